The browse fixture checks that each stream's XML parses, but not that its part table fits its parts. If the e1 table gives a part the wrong number or path, the build still succeeds, and a browsing test fails later for no clear reason. MakeBrowseLibrary should report such a disagreement before it stores any content stream, and the entry's stored part count should follow from the parts actually supplied.

MakeBrowseLibrary states the same facts about the continuation parts in several places. The entry's field 23 holds the literal "2", the stream names are built with the literals 1 and 2, and the main content has its own e1 table with a number and a path for each part. PutStream catches XML that does not parse, but nothing compares these statements. A well-formed but wrong table is therefore stored, and the build returns an empty string, which means success.

Suppose the first e1 row gives the path Bag for part 1, while that part's own e2 says Big. Today both documents parse, all four streams are written and the result is "". With the check, the build returns "the e1 table disagrees with col2-1-1". The tests assert that the result is empty, so the mistake shows up in their setup with the name of the stream to look at. With matching data, such as Big for part 1 and Big\Deep for part 2, the result is still "".

I collect the streams in one vector, with the main content first. Part k then sits at index k, so the vector's size supplies each part's number, and its size minus one supplies the part count. Two parts still give "2", and the two names are still built with 1 and 2. I could keep the literals and only add a comparison, but a third part would then need a matching change in several places. The thumbnail stream joins the vector after the check, because it is not a part and would otherwise be counted as one. The order of writing stays main content, part 1, part 2, thumbnails.

CheckPartTable walks the d8 rows alongside the parts and expects them in part order. This also covers tables of the wrong length. When there are too few rows, the row becomes an empty pugixml node, its child_value is an empty text, and the comparison with the part number fails. When there are too many, a row is left after the loop and gets a message of its own. The order requirement is stricter than a lookup by number, but it suits a small fixed fixture and keeps the code short. I compare only the table with the parts; numbers that folder elements may carry for their parts are not checked.

The check has to parse the main content and the parts itself, so it can meet malformed XML before PutStream does. I use the same wording there, "fixture XML of", the stream name and the parser's description, so that the text does not change. The one difference is that a malformed part now stops the build before the main content is stored. The existing tests already pin down the matching case by asserting an empty result. The failure cases can be tried by altering a d9 path, an e0 number or the number of rows in the fixture.

@@ -15,6 +15,25 @@
 namespace orbica::browsefixture {
 
 namespace {
+
+// Compares the e1 table of the main content, streams[0], with the parts after it, streams[k] being
+// part k (each stream is a name and its XML). The table needs one row for each part, in part order,
+// with the part's number and the path that the part's own e2 gives.
+std::string CheckPartTable(const std::vector<std::pair<std::string, std::string>>& streams)
+{
+    CCatalogXmlDoc content, part;
+    if (Error error = content.LoadXml(streams[0].second))
+        return "fixture XML of " + streams[0].first + ": " + error.describe();
+    pugi::xml_node row = content.GetRoot().child("e1").child("d8");
+    for (size_t k = 1; k < streams.size(); ++k, row = row.next_sibling("d8")) {
+        if (Error error = part.LoadXml(streams[k].second))
+            return "fixture XML of " + streams[k].first + ": " + error.describe();
+        const std::string path = part.GetRoot().child_value("e2");
+        if (row.child_value("e0") != std::to_string(k) || row.child_value("d9") != path)
+            return "the e1 table disagrees with " + streams[k].first;
+    }
+    return row ? "the e1 table has a row without a part" : "";
+}
 
 // Parses the text before storing it, so a slip in the fixture's XML is reported with the stream's
 // name and nothing is written.
@@ -88,11 +107,17 @@
     pugi::xml_node entry = library::FindDisc(doc, films, folder);
     doc.SetChildText(entry, library::INDEX_MEDIA_TYPE, "13", nullptr);
     doc.SetChildText(entry, library::INDEX_LOCATION, "/media/films/", nullptr);
-    doc.SetChildText(entry, 23, "2", nullptr); // "x": two continuation parts
-    for (auto [name, xml] : {std::pair{library::ContentStreamName(films, folder), MainContentXml()},
-                             std::pair{library::GetContentPartStreamName(films, folder, 1), PartOneXml()},
-                             std::pair{library::GetContentPartStreamName(films, folder, 2), PartTwoXml()},
-                             std::pair{library::GetThumbnailStreamName(films, folder), std::string("<a1/>")}})
+    // The main content comes first, so a part's number is the count of streams before it.
+    std::vector<std::pair<std::string, std::string>> streams{
+        {library::ContentStreamName(films, folder), MainContentXml()}};
+    for (const std::string& xml : {PartOneXml(), PartTwoXml()})
+        streams.emplace_back(
+            library::GetContentPartStreamName(films, folder, static_cast<uint32_t>(streams.size())), xml);
+    doc.SetChildText(entry, library::INDEX_PART_COUNT, std::to_string(streams.size() - 1), nullptr);
+    if (std::string failure = CheckPartTable(streams); !failure.empty())
+        return failure;
+    streams.emplace_back(library::GetThumbnailStreamName(films, folder), "<a1/>");
+    for (const auto& [name, xml] : streams)
         if (std::string failure = PutStream(file, name, xml); !failure.empty())
             return failure;
     if (Error error = file->Save())
